When StateBlob::read cannot use a saved state, it nearly always gives the same error, "The saved state is in no known form." A blob that was cut short, one with damaged XML and an old value-tree stream with a bad name all look alike, so nobody can tell from the error what happened to a session. Keep that sentence first, but let the error go on to say what is wrong when the bytes are recognisably ours, with the byte offset for faults found while scanning an old stream. Which blobs are accepted, and what is restored from them, must stay the same.

The error of a read is meant to say why nothing could be read, and the class documents it that way. In practice, any non-empty blob that is neither usable binary XML nor a usable old stream falls through to the end of read and gets "The saved state is in no known form." That sentence is accurate for arbitrary bytes. It says too little for a blob that starts with our own magic, or with the main tree's type, and fails further in.

The cause is that the reasons are known for a moment and then dropped. parseBinaryXml returns an empty pointer for a wrong magic, a length that is not positive and XML that XmlGuard refuses. ValueTreeStreamScanner returns a bare false from every check. savesAsXml folds a bad name, a failed parse and a changed shape into one bool. By the time read writes the error, nothing is left to report.

I want each of these steps to keep its reason and hand it to read. The alternative would be a second pass that runs only after a failure and works out what went wrong. That pass would repeat every bound of the scanner, and the two would drift apart the first time one of them changed. The scanner already stands at the exact place when it refuses, so recording the reason there costs two small members and no extra walk.

In the scanner, a private fail stores a StreamFault and a byte offset and returns false, so a refusing check reads almost as it does now. A scan stops at its first refusal, because each caller passes false straight up. That means fail runs at most once per scan, and the stored fault is the real one rather than a consequence of it. describeFault then turns the fault into a sentence when somebody asks for it.

Which offset to report needs some care. For a compressed integer I take the position of its size byte, saved before anything is consumed, because that is where somebody with a hex viewer would look. scanCount likewise saves the position before reading the count. For names and text, the offset is where the characters begin. An empty name needs its own saved start too, since scanString has already moved past the terminator by the time the length is known to be zero.

A short stream shows the difference. Take the 11 bytes of "Parameters" with its terminator, then 00 for no properties, then 01 01 for one child, then the three letters "PAR" where the data stops, 17 bytes in all. Today scanString finds no terminator, false travels up and the user gets the general sentence. With the change the general sentence comes first, followed by "Its value-tree stream ends before the item at byte offset 14 is complete."

A count can exceed the remaining bytes because the stream was cut or because the count itself is damaged, and the scanner cannot tell which. I therefore do not call that case a cut. The text says the count is negative or more than the rest of the data can hold, which is exactly the condition tested. The nesting text is just as literal. The check refuses a level above MAX_STREAM_NESTING_LEVELS and scanning starts at level 0, so the sentence speaks of more than 32 levels below the root.

For binary XML, the magic decides whether we have anything to say. Today the size check against FRAMING_BYTES and the magic check share one condition, so a blob of 6 bytes that starts with our magic looks like foreign data. I separate them: with at least the four magic bytes present and matching, a blob below 9 bytes is reported as ending before any XML text. Shorter or different bytes leave the problem empty, and the general sentence stands alone.

The length field lets me recognise a cut. Suppose the header says 1200 and only 600 bytes arrive. The present code takes the smaller of 1200 and 592, hands 592 bytes to XmlGuard, gets nothing back and reports the general sentence. The new code passes the same 592 bytes, and if they are refused it adds "It is cut off: 592 of the 1200 bytes of its XML text are there." I judge the length only after a refusal, because a blob whose length is too large but whose text still parses is accepted today and has to stay accepted.

The check that an old tree can be saved again also gets a voice. hasXmlNames becomes findNonXmlName, which visits types, properties and children in the same order and returns the first offending name instead of false. The error quotes that name, shortened to 40 characters, since a name in a damaged blob may be very long. If the names are fine, the error tells a tree whose XML cannot be read back from one that comes back with other names or another structure.

The old-stream branch moves out of read into readLegacyTree, so that it has the same form as parseBinaryXml: a result plus a problem text. One comparison changes there. The present condition wants more bytes than the type and its terminator, so exactly "Parameters" and a zero byte never reaches the scanner. I let equality through. Such a stream is still refused, because there is no property count, but it is now reported as ending at byte offset 11.

The two problem texts cannot get in each other's way. parseBinaryXml sets one only when the magic matches, and bytes that begin with "VC2!" do not begin with "Parameters", so readLegacyTree returns at once and leaves the text alone. The order of the attempts does not change. A successful old stream still ends with the legacyValueTree form, its tree and the removal of unreadable values.

I keep the general sentence word for word at the front instead of replacing it. Code that searches the error for it goes on working, and the error still makes sense to somebody who does not care about offsets. Code that compares the entire error for a damaged blob would notice the longer text, so I still have to check for that. isWellFormedValueTreeStream keeps returning a plain bool, and since each check refuses under the same conditions as before, its answers hold.

Tests should pin the texts to their causes: the 17-byte stream with its offset 14, an empty property name, a count larger than the data, a binary-XML blob cut in the middle, a zero length, and a stream whose property name is no XML name. Each should also assert Form::unreadable and an invalid main tree. Bytes with neither beginning should still give exactly the general sentence, with no trailing space, and a good blob of each form should leave the error empty.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,9 @@
 
 // Most bytes a compressed integer of JUCE's streams takes after its size byte.
 constexpr int MAX_COMPRESSED_INT_BYTES = 4;
+
+// Most characters of a name from the blob that an error quotes.
+constexpr int MAX_QUOTED_NAME_CHARS = 40;
 
 // The value markers of JUCE's var stream form.
 enum VarMarker : std::uint8_t
@@ -42,8 +46,21 @@
            | ((std::uint32_t) bytes[3] << 24);
 }
 
+// What can make the scanner refuse a value-tree stream.
+enum class StreamFault
+{
+    none,
+    cutOff,
+    nestedTooDeep,
+    emptyName,
+    malformedText,
+    malformedNumber,
+    impossibleCount
+};
+
 /** Walks a binary value-tree stream the way JUCE's reader would, without building anything, and
-    rejects whatever would make that reader allocate or loop by counts the data cannot hold. */
+    rejects whatever would make that reader allocate or loop by counts the data cannot hold. It
+    keeps the fault that stopped it and the byte offset of the item at fault. */
 class ValueTreeStreamScanner
 {
 public:
@@ -53,13 +70,13 @@
     {
     }
 
+    /** Scans one tree with all it holds. False when it is refused; describeFault() then says why. */
     bool scanTree (int level)
     {
         if (level > MAX_STREAM_NESTING_LEVELS)
-            return false;
-
-        size_t typeLength = 0;
-        if (! scanString (typeLength) || typeLength == 0)
+            return fail (StreamFault::nestedTooDeep, position);
+
+        if (! scanName())
             return false;
 
         int numProperties = 0;
@@ -67,11 +84,8 @@
             return false;
 
         for (int i = 0; i < numProperties; ++i)
-        {
-            size_t nameLength = 0;
-            if (! scanString (nameLength) || nameLength == 0 || ! scanVar (level + 1))
+            if (! scanName() || ! scanVar (level + 1))
                 return false;
-        }
 
         int numChildren = 0;
         if (! scanCount (numChildren))
@@ -84,8 +98,53 @@
         return true;
     }
 
+    /** A sentence on what made the scan stop; empty when nothing did. */
+    juce::String describeFault() const
+    {
+        const auto place = "byte offset " + juce::String ((juce::int64) faultPosition);
+
+        switch (fault)
+        {
+            case StreamFault::none: return {};
+            case StreamFault::cutOff:
+                return "Its value-tree stream ends before the item at " + place + " is complete.";
+            case StreamFault::nestedTooDeep:
+                return "Its value-tree stream goes more than " + juce::String (MAX_STREAM_NESTING_LEVELS)
+                       + " levels below its root at " + place + ".";
+            case StreamFault::emptyName: return "Its value-tree stream has an empty name at " + place + ".";
+            case StreamFault::malformedText:
+                return "Its value-tree stream has text that is not UTF-8 at " + place + ".";
+            case StreamFault::malformedNumber:
+                return "Its value-tree stream has a malformed size or count at " + place + ".";
+            case StreamFault::impossibleCount:
+                return "Its value-tree stream has a count at " + place
+                       + " that is negative or more than the rest of the data can hold.";
+        }
+
+        return {};
+    }
+
 private:
     size_t remaining() const noexcept { return size - position; }
+
+    /** Keeps the reason for a refusal; always false, so that a check can return it. */
+    bool fail (StreamFault reason, size_t itemPosition) noexcept
+    {
+        fault = reason;
+        faultPosition = itemPosition;
+        return false;
+    }
+
+    /** A string that may not be empty: a tree's type or a property's name. */
+    bool scanName()
+    {
+        const auto start = position;
+        size_t length = 0;
+        if (! scanString (length))
+            return false;
+
+        return length > 0 || fail (StreamFault::emptyName, start);
+    }
 
     /** A zero-terminated UTF-8 string; its length excludes the terminator. */
     bool scanString (size_t& length)
@@ -93,11 +152,11 @@
         const auto* start = bytes + position;
         const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
         if (terminator == nullptr)
-            return false;
+            return fail (StreamFault::cutOff, position);
 
         length = (size_t) (terminator - start);
         if (! XmlGuard::isWellFormedUtf8 (start, length))
-            return false;
+            return fail (StreamFault::malformedText, position);
 
         position += length + 1;
         return true;
@@ -105,8 +164,9 @@
 
     bool scanCompressedInt (int& value)
     {
+        const auto start = position;
         if (remaining() < 1)
-            return false;
+            return fail (StreamFault::cutOff, start);
 
         const auto sizeByte = bytes[position++];
         if (sizeByte == 0)
@@ -116,8 +176,10 @@
         }
 
         const int numBytes = sizeByte & 0x7f;
-        if (numBytes > MAX_COMPRESSED_INT_BYTES || remaining() < (size_t) numBytes)
-            return false;
+        if (numBytes > MAX_COMPRESSED_INT_BYTES)
+            return fail (StreamFault::malformedNumber, start);
+        if (remaining() < (size_t) numBytes)
+            return fail (StreamFault::cutOff, start);
 
         std::uint32_t magnitude = 0;
         for (int k = 0; k < numBytes; ++k)
@@ -125,19 +187,26 @@
         position += (size_t) numBytes;
 
         if (magnitude > (std::uint32_t) INT_MAX)
-            return false;
+            return fail (StreamFault::malformedNumber, start);
 
         value = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
         return true;
     }
 
     /** A count of items that each take at least one byte, so it cannot exceed what is left. */
-    bool scanCount (int& count) { return scanCompressedInt (count) && count >= 0 && (size_t) count <= remaining(); }
+    bool scanCount (int& count)
+    {
+        const auto start = position;
+        if (! scanCompressedInt (count))
+            return false;
+
+        return (count >= 0 && (size_t) count <= remaining()) || fail (StreamFault::impossibleCount, start);
+    }
 
     bool skip (size_t numBytes)
     {
         if (remaining() < numBytes)
-            return false;
+            return fail (StreamFault::cutOff, position);
 
         position += numBytes;
         return true;
@@ -146,7 +215,7 @@
     bool scanVar (int level)
     {
         if (level > MAX_STREAM_NESTING_LEVELS)
-            return false;
+            return fail (StreamFault::nestedTooDeep, position);
 
         int numBytes = 0;
         if (! scanCompressedInt (numBytes))
@@ -156,7 +225,7 @@
             return true;
 
         if (remaining() < 1)
-            return false;
+            return fail (StreamFault::cutOff, position);
 
         const auto marker = bytes[position++];
         const auto payload = (size_t) numBytes - 1;
@@ -171,12 +240,12 @@
             case VAR_STRING:
             {
                 if (remaining() < payload)
-                    return false;
+                    return fail (StreamFault::cutOff, position);
                 const auto* text = bytes + position;
                 const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (text, 0, payload));
                 const auto textLength = terminator != nullptr ? (size_t) (terminator - text) : payload;
                 if (! XmlGuard::isWellFormedUtf8 (text, textLength))
-                    return false;
+                    return fail (StreamFault::malformedText, position);
                 return skip (payload);
             }
             case VAR_ARRAY:
@@ -197,6 +266,8 @@
     const std::uint8_t* bytes;
     size_t size;
     size_t position = 0;
+    StreamFault fault = StreamFault::none;
+    size_t faultPosition = 0;
 };
 
 // Whether two trees have the same types, property names and children, values aside.
@@ -217,38 +288,51 @@
     return true;
 }
 
-bool hasXmlNames (const juce::ValueTree& tree)
-{
-    if (! juce::XmlElement::isValidXmlName (tree.getType().toString()))
-        return false;
+// The first type or property name in a tree that is no XML name; nothing when all of them are.
+std::optional<juce::String> findNonXmlName (const juce::ValueTree& tree)
+{
+    const auto type = tree.getType().toString();
+    if (! juce::XmlElement::isValidXmlName (type))
+        return type;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (! juce::XmlElement::isValidXmlName (tree.getPropertyName (i).toString()))
-            return false;
+    {
+        const auto name = tree.getPropertyName (i).toString();
+        if (! juce::XmlElement::isValidXmlName (name))
+            return name;
+    }
 
     for (const auto& child : tree)
-        if (! hasXmlNames (child))
-            return false;
-
-    return true;
+        if (const auto name = findNonXmlName (child))
+            return name;
+
+    return std::nullopt;
 }
 
 // The restored tree is saved as XML later, and JUCE's writer puts names out as they are: a name
 // holding markup would change the saved document, and names its parser refuses (non-ASCII letters
 // outside a UTF-8 locale) would make it unreadable. A tree is taken only when every name is an
-// XML name and its XML reads back with the same shape.
-bool savesAsXml (const juce::ValueTree& tree)
-{
-    if (! hasXmlNames (tree))
-        return false;
+// XML name and its XML reads back with the same shape. Returns a sentence on what stands in the
+// way, empty when the tree can be taken.
+juce::String findSavingProblem (const juce::ValueTree& tree)
+{
+    if (const auto name = findNonXmlName (tree))
+        return "It holds the name \"" + name->substring (0, MAX_QUOTED_NAME_CHARS)
+               + (name->length() > MAX_QUOTED_NAME_CHARS ? "...\"" : "\"") + ", which cannot be saved as XML.";
 
     const auto xml = tree.createXml();
     if (xml == nullptr)
-        return false;
+        return "Its parameter tree cannot be saved as XML.";
 
     const auto parsed =
         XmlGuard::parse (xml->toString (juce::XmlElement::TextFormat().singleLine()), MAX_XML_NESTING_LEVELS);
-    return parsed != nullptr && haveSameShape (juce::ValueTree::fromXml (*parsed), tree);
+    if (parsed == nullptr)
+        return "Its parameter tree cannot be read back once it is saved as XML.";
+
+    if (! haveSameShape (juce::ValueTree::fromXml (*parsed), tree))
+        return "Its parameter tree comes back with other names or another structure once it is saved as XML.";
+
+    return {};
 }
 
 juce::ValueTree withType (const juce::ValueTree& tree, const juce::Identifier& type)
@@ -309,17 +393,66 @@
     contents.unreadableCrossfeedIds = removeUnreadableValues (contents.crossfeedTree);
 }
 
-std::unique_ptr<juce::XmlElement> parseBinaryXml (const std::uint8_t* bytes, int sizeInBytes)
-{
-    if (sizeInBytes < StateBlob::FRAMING_BYTES || readLittleEndian32 (bytes) != StateBlob::MAGIC)
-        return {};
+// The XML of a blob in the binary-XML layout. When the blob has the magic but gives no XML, the
+// problem is set to a sentence that says why; for bytes without the magic it is left alone.
+std::unique_ptr<juce::XmlElement> parseBinaryXml (const std::uint8_t* bytes, int sizeInBytes, juce::String& problem)
+{
+    if (sizeInBytes < (int) sizeof (StateBlob::MAGIC) || readLittleEndian32 (bytes) != StateBlob::MAGIC)
+        return {};
+
+    if (sizeInBytes < StateBlob::FRAMING_BYTES)
+    {
+        problem = "It ends after " + juce::String (sizeInBytes) + " bytes, before any XML text.";
+        return {};
+    }
 
     const auto length = (std::int32_t) readLittleEndian32 (bytes + 4);
     if (length <= 0)
-        return {};
-
-    const auto textBytes = (size_t) std::min (length, sizeInBytes - StateBlob::HEADER_BYTES);
-    return XmlGuard::parseUtf8 (bytes + StateBlob::HEADER_BYTES, textBytes, MAX_XML_NESTING_LEVELS);
+    {
+        problem = "Its header holds no usable length of the XML text.";
+        return {};
+    }
+
+    const auto available = sizeInBytes - StateBlob::HEADER_BYTES;
+    auto xml = XmlGuard::parseUtf8 (bytes + StateBlob::HEADER_BYTES, (size_t) std::min (length, available),
+                                    MAX_XML_NESTING_LEVELS);
+
+    if (xml == nullptr && length > available)
+        problem = "It is cut off: " + juce::String (available) + " of the " + juce::String (length)
+                  + " bytes of its XML text are there.";
+    else if (xml == nullptr)
+        problem = "Its XML text is malformed, nested too deeply or holds markup that no saved state has.";
+
+    return xml;
+}
+
+// The oldest form: the main tree alone as a value-tree stream. Other bytes (plain XML text, a
+// cut-off blob) decode as some tree too, so only a well-formed "Parameters" tree is taken, and
+// only one that can be saved again. When bytes that start as such a tree are refused, the problem
+// is set to a sentence that says why; for other bytes it is left alone.
+juce::ValueTree readLegacyTree (const std::uint8_t* bytes, size_t size, juce::String& problem)
+{
+    const auto typeLength = std::strlen (StateBlob::MAIN_TAG) + 1;
+    if (size < typeLength || std::memcmp (bytes, StateBlob::MAIN_TAG, typeLength) != 0)
+        return {};
+
+    ValueTreeStreamScanner scanner (bytes, size);
+    if (! scanner.scanTree (0))
+    {
+        problem = scanner.describeFault();
+        return {};
+    }
+
+    auto tree = juce::ValueTree::readFromData (bytes, size);
+    if (tree.isValid() && tree.hasType (StateBlob::MAIN_TAG))
+        problem = findSavingProblem (tree);
+    else
+        problem = "Its value-tree stream gives no parameter tree.";
+
+    if (problem.isNotEmpty())
+        return {};
+
+    return tree;
 }
 } // namespace
 
@@ -391,7 +524,9 @@
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
 
-    if (const auto xml = parseBinaryXml (bytes, sizeInBytes))
+    juce::String problem;
+
+    if (const auto xml = parseBinaryXml (bytes, sizeInBytes, problem))
     {
         if (xml->getTagName() == ROOT_TAG)
         {
@@ -416,24 +551,18 @@
         return contents;
     }
 
-    // The oldest form: the main tree alone as a value-tree stream. Other bytes (plain XML text, a
-    // cut-off blob) decode as some tree too, so only a well-formed "Parameters" tree is taken, and
-    // only one that can be saved again.
-    const auto size = (size_t) sizeInBytes;
-    const auto typeLength = std::strlen (MAIN_TAG) + 1;
-    if (size > typeLength && std::memcmp (bytes, MAIN_TAG, typeLength) == 0
-        && isWellFormedValueTreeStream (bytes, size))
-    {
-        auto tree = juce::ValueTree::readFromData (bytes, size);
-        if (tree.isValid() && tree.hasType (MAIN_TAG) && savesAsXml (tree))
-        {
-            contents.form = Form::legacyValueTree;
-            contents.mainTree = tree;
-            removeUnreadableValues (contents);
-            return contents;
-        }
+    const auto legacyTree = readLegacyTree (bytes, (size_t) sizeInBytes, problem);
+    if (legacyTree.isValid())
+    {
+        contents.form = Form::legacyValueTree;
+        contents.mainTree = legacyTree;
+        removeUnreadableValues (contents);
+        return contents;
     }
 
     contents.error = "The saved state is in no known form.";
+    if (problem.isNotEmpty())
+        contents.error << " " << problem;
+
     return contents;
 }
